The tests for the update-finish callbacks only use a callback that records what it hears. infohub promises more: a callback may change the registrations while a check is being delivered. Please cover a callback that removes itself, removes one registered after it and adds a new one, and pin down who hears the current check and who hears the next, because owners may unregister from inside a call.

The callback these tests have to work with is OnFinished, which copies the ids into the Finished object behind its context and does nothing else. Whatever list it is registered in looks the same after the call as before it. infohub.h states rules for the other situation: callbacks are called in registration order, a registration removed during a delivery is not called again, and one added during a delivery is first called for the next change. A purely recording callback cannot exercise the last two rules.

These rules are worth a test because the simple ways to write a delivery loop break them. A loop over a copy of the list still calls a registration that an earlier callback has just removed, and by then its context may be gone. A loop over the live list up to its current end calls a newcomer for a check that ended before it was registered. If the running callback removes itself, a loop by index can also skip the next registration.

I want one callback that makes all three changes in a single call, with a context of three Finished objects: heard for its own calls, removed for the registration it takes out and added for the one it puts in. It passes its ids on to OnFinished, so the ids are still copied while the array is valid. A std::function in the context would be more flexible, but it moves the fixed sequence into each test, which one scenario does not justify. The list changes inside the callback need EXPECT_TRUE as well; otherwise a refused removal could only be inferred from the counts later.

Registration order matters here. The changing callback has to come first, removed second and an ordinary listener, last, third. With OnFinished alone, finishing a check for 300000001 gives every registered context that id and leaves the list as it was. With the changing callback in front, the same check must leave one call in heard, none in removed, none in added and one in last. The single call in last shows that the removals do not make the delivery skip a listener that stays registered.

A second check, for 300000002, then shows that the changes persist. heard stays at one call because the callback has removed itself, removed stays empty, added holds exactly the list with 300000002, and last reaches two calls. Comparing the ids in added, and not just its size, rules out a late delivery of the first check. I leave AppUpdateFinishCallbackCount out of this case, since who gets called is what the rules promise and the four recorders already show it. The behaviour of infohub itself does not change; this only holds it to what its header says.

@@ -28,6 +28,21 @@
 // array.
 void OnFinished(DWORD count, const DWORD* ids, void* user) {
   static_cast<Finished*>(user)->calls.emplace_back(ids, ids + count);
+}
+
+// The context of a callback that changes the list from inside a delivery: it records its own call
+// in `heard`, takes out itself and the registration of `removed`, and registers `added`.
+struct ListChange {
+  Finished heard;
+  Finished removed;
+  Finished added;
+};
+void OnFinishedChangeList(DWORD count, const DWORD* ids, void* user) {
+  auto* change = static_cast<ListChange*>(user);
+  OnFinished(count, ids, &change->heard);
+  EXPECT_TRUE(DLW_ODUnRegisterAppUpdateFinishCallback(&OnFinishedChangeList, change));
+  EXPECT_TRUE(DLW_ODUnRegisterAppUpdateFinishCallback(&OnFinished, &change->removed));
+  EXPECT_TRUE(DLW_ODRegisterAppUpdateFinishCallback(&OnFinished, &change->added));
 }
 
 class AppRecordsTest : public ::testing::Test {
@@ -147,4 +162,28 @@
   EXPECT_EQ(first.calls.size(), 1u);
 }
 
+TEST_F(AppRecordsTest, AnUpdateFinishCallbackMayChangeTheListDuringADelivery) {
+  ListChange change;
+  Finished last;
+  // Callbacks run in registration order, so the list changes before `removed` has its turn.
+  EXPECT_TRUE(DLW_ODRegisterAppUpdateFinishCallback(&OnFinishedChangeList, &change));
+  EXPECT_TRUE(DLW_ODRegisterAppUpdateFinishCallback(&OnFinished, &change.removed));
+  EXPECT_TRUE(DLW_ODRegisterAppUpdateFinishCallback(&OnFinished, &last));
+
+  ASSERT_TRUE(sim::infohub::FinishAppUpdateCheck({300000001}));
+  sim::winapi::RunUntilIdle();
+  EXPECT_EQ(change.heard.calls.size(), 1u);
+  EXPECT_TRUE(change.removed.calls.empty());
+  EXPECT_TRUE(change.added.calls.empty());
+  EXPECT_EQ(last.calls.size(), 1u);
+
+  // The next check goes to the newcomer and to the one that stayed.
+  ASSERT_TRUE(sim::infohub::FinishAppUpdateCheck({300000002}));
+  sim::winapi::RunUntilIdle();
+  EXPECT_EQ(change.heard.calls.size(), 1u);
+  EXPECT_TRUE(change.removed.calls.empty());
+  EXPECT_EQ(change.added.calls, (std::vector<std::vector<DWORD>>{{300000002}}));
+  EXPECT_EQ(last.calls.size(), 2u);
+}
+
 }  // namespace
